Combining three or more objects with union, punch, intersect or crop fails whenever a step along the way leaves several pieces or a hole, even if the finished shape is one solid outline. Two separate boxes and a third that bridges them cannot be united when the bridge comes last, although the same boxes in another order work. Please let the end result alone decide: the operation should succeed when the final shape is a single piece without holes, and fail with today's message otherwise. Combining two objects must give what it gives now.

The weakness is in how combine_paths folds the boolean operations. It keeps one point list, accumulated, and calls boolean_outline once per further outline. That function returns nothing when the tree holds a hole or when pieces.size() is not 1, and combine_paths then calls fail. So the rule "one piece, no holes" is applied after every step, although it is needed just for the last one, because only the last answer is stored in result.points.

The comment above the loop already gives a case. Take boxes with y from 0 to 10 and x spans 0 to 10, 20 to 30 and 5 to 25, in that order. The first union yields two pieces of area 100 each, boolean_outline returns nullopt, and the user gets "union needs two closed, non-degenerate paths". Nothing in that selection is degenerate, and the union of all three is simply the box from x 0 to 30. With the bridging box second, the same selection works.

Punch has the same problem. Take a square from 0 to 100 on both axes, punch out a square from 40 to 60, and then punch out a bar with x from 45 to 55 and y from 50 to 110. The second outline leaves a hole, so today the fold stops there. The bar would have opened that hole to the outside, leaving a single slotted piece of area 9200 with no hole at all.

I move the fold inside boolean_outline, which now takes all the outlines. Between steps it keeps a ClipperLib::Paths value, which can hold any number of pieces and holes. After each Execute, PolyTreeToPaths flattens the tree into that value, and it becomes the subject of the next step. The code that rejects holes and counts pieces stays where it is, after the try block, so it sees only the tree of the last step.

For the three boxes, the first step now leaves two closed paths in accumulated. The third box joins them, the tree holds one outer contour, and the result is the box from x 0 to 30 with area 300. For the punched square, the intermediate value is an outer path plus a hole path. Subjects are filled with pftEvenOdd, so the region inside both paths counts as outside, and the hole survives into the next step as a hole. No separate bookkeeping of orientation is needed.

I considered two smaller changes and rejected them. Reordering the outlines so that touching ones come first would help some unions, but it does nothing for a punch that passes through a hole. Passing every outline to one Clipper run as subjects would be wrong under even-odd filling, because an area covered by two of them would count as outside. Keeping the left-to-right fold and loosening only the intermediate value avoids both problems.

The integer grid has to change with this. fixed_mapping currently measures one subject and one clip, and each call makes its own mapping. Once the intermediate value stays in integers, every step must use the same centre and scale, so fixed_mapping now measures all the operands up front. For the three boxes the centre is (15, 5) and the larger half extent is 15. A far-off third object makes the grid coarser for the earlier steps than a pairwise mapping would, but the grid still has about 2^29 units per half extent, and the intermediate result no longer makes a round trip through float.

With two outlines the loop runs once, with the same subject, the same clip and a mapping over the same points, so that result does not move. The three-point requirement stays as well, but it is checked for all outlines before any clipping starts. A line among the objects therefore still ends in the same message. An intermediate result that is empty stays empty under intersection and difference, so those cases still fail, only at the end. A union whose first two outlines enclose nothing can now succeed if a later one does, which follows from judging the end result.

Small fragments also behave slightly differently with three or more objects. Today a piece with an area below 0.5 is dropped after each step. Now it stays in the subject until the last step and is filtered there, before the pieces are counted. That seems right to me, since a fragment may be absorbed by a later outline.

The signature of combine_paths is untouched, and the inspector and the menus call it just with an operation name, so they need no change. A test should unite the three boxes in the failing order and expect one closed path, and it should run the punch with the slot. It should also check that two boxes that do not touch, and a punch whose hole is still there at the end, keep failing with the present text. I also adjust the comments that speak of two operands or of checks on every step.

@@ -96,7 +96,7 @@
     return open;
 }
 
-// A power-of-two scale around the centre of both contours, so that the larger
+// A power-of-two scale around the centre of all contours, so that the larger
 // half extent maps to about 2^29 integer units and the mapping back is exact
 // up to one unit.
 struct FixedMapping {
@@ -104,12 +104,12 @@
     double scale = 1.0;
 };
 
-// Both operands must share one mapping, or their integer coordinates would no longer line up.
-FixedMapping fixed_mapping(const std::vector<Contour>& subject, const std::vector<Contour>& clip) {
+// All operands must share one mapping, or their integer coordinates would no longer line up.
+FixedMapping fixed_mapping(const std::vector<std::vector<Contour>>& operands) {
     double min_x = std::numeric_limits<double>::infinity(), min_y = min_x;
     double max_x = -min_x, max_y = -min_x;
-    for (const auto* set : {&subject, &clip}) {
-        for (const Contour& contour : *set) {
+    for (const std::vector<Contour>& operand : operands) {
+        for (const Contour& contour : operand) {
             for (const PointF64& p : contour) {
                 min_x = std::min(min_x, p.x);
                 max_x = std::max(max_x, p.x);
@@ -184,24 +184,32 @@
     return ClipperLib::ctUnion;
 }
 
-// A op B as one outline; nothing when the answer has a hole, several pieces
-// or no piece of any size.
-std::optional<std::vector<Vec2f>> boolean_outline(const std::vector<Vec2f>& a, const std::vector<Vec2f>& b,
+// The outlines (two or more) combined from left to right into one outline; nothing when the final
+// answer has a hole, several pieces or no piece of any size. The steps before it may have them.
+std::optional<std::vector<Vec2f>> boolean_outline(const std::vector<std::vector<Vec2f>>& outlines,
                                                   ClipperLib::ClipType type) {
-    std::vector<Contour> subject = collect_open_contours(build_overlay_shape(a));
-    std::vector<Contour> clip = collect_open_contours(build_overlay_shape(b));
-    FixedMapping mapping = fixed_mapping(subject, clip);
+    std::vector<std::vector<Contour>> operands;
+    operands.reserve(outlines.size());
+    for (const std::vector<Vec2f>& outline : outlines) {
+        operands.push_back(collect_open_contours(build_overlay_shape(outline)));
+    }
+    const FixedMapping mapping = fixed_mapping(operands);
 
     ClipperLib::PolyTree tree;
     // Clipper reports coordinates outside its range by throwing; that is turned into the same
     // empty result as a failed Execute.
     try {
-        ClipperLib::Clipper clipper;
-        clipper.AddPaths(contours_to_fixed(subject, mapping), ClipperLib::ptSubject, true);
-        clipper.AddPaths(contours_to_fixed(clip, mapping), ClipperLib::ptClip, true);
-        // Even-odd filling makes an area that a self-crossing outline covers twice count as
-        // outside, such as the middle of a five-pointed star drawn in one stroke.
-        if (!clipper.Execute(type, tree, ClipperLib::pftEvenOdd, ClipperLib::pftEvenOdd)) return std::nullopt;
+        ClipperLib::Paths accumulated = contours_to_fixed(operands.front(), mapping);
+        for (std::size_t k = 1; k < operands.size(); ++k) {
+            ClipperLib::Clipper clipper;
+            clipper.AddPaths(accumulated, ClipperLib::ptSubject, true);
+            clipper.AddPaths(contours_to_fixed(operands[k], mapping), ClipperLib::ptClip, true);
+            // Even-odd filling makes an area that a self-crossing outline covers twice count as
+            // outside, such as the middle of a five-pointed star drawn in one stroke. It also
+            // keeps the holes of an intermediate result open.
+            if (!clipper.Execute(type, tree, ClipperLib::pftEvenOdd, ClipperLib::pftEvenOdd)) return std::nullopt;
+            ClipperLib::PolyTreeToPaths(tree, accumulated);
+        }
     } catch (const ClipperLib::clipperException&) {
         return std::nullopt;
     }
@@ -209,7 +217,8 @@
     std::vector<std::vector<Vec2f>> pieces;
     for (const ClipperLib::PolyNode* node = tree.GetFirst(); node; node = node->GetNext()) {
         // The result is one list of points, which has no way to carry a hole. Punching a small
-        // circle out of the middle of a square therefore ends here.
+        // circle out of the middle of a square therefore ends here, unless a later outline has
+        // opened the hole to the outside.
         if (node->IsHole()) return std::nullopt;
         std::vector<Vec2f> piece;
         for (const PointF64& p : contours_from_fixed(node->Contour, mapping)) {
@@ -431,25 +440,18 @@
         }
         result.closed = false;
     } else {
-        const std::string degenerate = fmt::format("{} needs two closed, non-degenerate paths", operation);
-        const ClipperLib::ClipType type = clip_type_for(operation);
-        std::vector<Vec2f> accumulated = std::move(outlines.front());
-        // Folds from left to right, and each intermediate result must be one piece without holes.
-        // Boxes of equal height spanning x 0 to 10, 20 to 30 and 5 to 25 fail a union in that
-        // order, because the first two do not touch.
-        for (std::size_t k = 1; k < outlines.size(); ++k) {
-            if (accumulated.size() < 3 || outlines[k].size() < 3) {
-                fail(app, degenerate);
-                return;
-            }
-            auto combined = boolean_outline(accumulated, outlines[k], type);
-            if (!combined) {
-                fail(app, degenerate);
-                return;
-            }
-            accumulated = std::move(*combined);
-        }
-        result.points = std::move(accumulated);
+        const bool all_enclose = std::all_of(outlines.begin(), outlines.end(), [](const std::vector<Vec2f>& outline) {
+            return outline.size() >= 3;
+        });
+        // Only the final result must be one piece without holes. Boxes of equal height spanning
+        // x 0 to 10, 20 to 30 and 5 to 25 unite in that order, although the first two do not touch.
+        std::optional<std::vector<Vec2f>> combined;
+        if (all_enclose) combined = boolean_outline(outlines, clip_type_for(operation));
+        if (!combined) {
+            fail(app, fmt::format("{} needs two closed, non-degenerate paths", operation));
+            return;
+        }
+        result.points = std::move(*combined);
         result.closed = true;
     }
 
